When a soak fails, the console report lists the last input events and the replay command, but nothing says where those inputs landed. The same left press means something different on CLOCK, on a timer being edited or inside a SETUP screen, so the reader has to run the replay just to learn what the instrument was showing. The report should also give the most recent screens with their simulated times, and the instrument's state at the moment of the report: the screen, demo mode, alerts, both timers and the given flight values. The run must stay free of allocator calls, and the replay script should not change.

The failure report currently gives the reader a list of input events. It takes up to SOAK_REPORT_EVENTS of them through script_lines, prints each one indented, and then prints either the replay command or the reason the script could not be written. In that output a press is a button name and a simulated time. There is no hint of what was on the screen when the press arrived.

That is a real gap, because the meaning of a button depends on the page. A left press may step to another page, change a preset field or move through a SETUP list. To interpret the last fifty inputs, the reader has to replay the run and follow it, even when the cause would be plain from one line saying that Set Clock was open.

The information exists while the run is going on. count_frame reads current_page and the SETUP screen after every rendered frame, but it only adds to counters in SoakStats. Totals per page are enough for coverage. They cannot tell in which order the screens came, and a failure report needs the order.

I want two additions, because each answers a different question. The first is a trail of the most recent screens, with the simulated time of the first frame of each. The second is the state read at the moment of the report. The trail only advances when a frame is rendered, so a tick that changes the page and then fails before the next frame appears in the state and not in the trail.

The main constraint is allocation. The comment after the first count_frame call says that nothing may allocate from there on, and the allocation baseline is taken right below it. A vector of strings built during the run would therefore break the very thing being checked. I keep the trail as a fixed array of TRAIL_SCREENS plain records inside Run, used as a ring, and I build text only once a failure is being reported, where the present code builds strings already.

One alternative is to put the page into the comment of each logged input. SoakInput comes from another header and has no field for it, so that would need a second array as long as the log. It would also lengthen every input line of the replay script if the text went through script_lines. A separate trail leaves script_lines alone, and the inputs and screens can be matched by their times.

For a record I store the page, the SETUP screen, whether Set Clock or a timer preset is being edited, and whether the brightness overlay is up. The editing flag is looked up only for the page it belongs to, so a flag left set on another page cannot produce a misleading entry. note_screen compares the new record with the last one and returns when they are equal, so a page shown for a thousand frames takes one entry.

The ring arithmetic deserves a concrete case. trail_count counts all screens entered, and entry i lives at i % TRAIL_SCREENS. With 15 screens entered, kept is 12 and the loop runs from 3 to 14, which reads slots 3 to 11 and then 0 to 2, oldest first. With 2 screens entered it reads slots 0 and 1. If a crash comes before the first frame is counted, the heading says 0 of 0 and no line follows.

Names need care because a broken invariant may be exactly that a page number is out of range. count_frame clamps such a page into the last bucket, which is right for a counter and wrong for a diagnosis. If current_page is 12, the frame counts under bucket 9, while the report prints "page 12". A SETUP screen outside the item texts is printed by its number in the same way, and neither table is indexed past its end.

As an example of the output, take a run that fails on CLOCK with Set Clock open, no demo, no alert, both timers at zero and a pitch of 3.5 given. Today the lines after the input list go straight to the replay command. With the change, the trail ends in a line such as "0:01:02.340  CLOCK, Set Clock open". The state block then says "screen:  CLOCK, Set Clock open", "demo:    NONE", "alerts:  none", "timer 1: 0:00:00, preset 0:00:00, stopped", the same for timer 2, and "flight:  pitch=3.5".

I put both blocks after the inputs and before the replay command. That keeps the existing lines in their present order, and it leaves the state near the bottom of the terminal, where it is read first. Three blocks now need indentation, so the loop that splits the tail at newlines becomes print_indented. Its assumption stays the same: every piece passed to it ends in a newline.

report_failure is also reached from the watchdog and, probably, from the sanitizer callback. In a hang the main thread is stuck, so reading the globals and the trail from the watchdog thread carries no more risk than reading run->log there, which the report does today. In a crash the state may be halfway through a tick. That is worth showing, and the wording "as the report found it" claims no more than that.

count_frame now takes the Run and the simulated time instead of the stats alone. Recording the screen inside it means that the start-up frame, at time 0, and every later frame pass through one place, so neither call can forget the trail. The counters keep their present values, because the stats pointer comes from the same Run.

A test should plant the changed setting, capture the output stream and look for the two new headings, the "screen:" line and a first trail entry at 0:00:00.000 in a run short enough to enter no more than twelve screens. It should also check that the replay script holds neither heading. A passing run should still report zero allocations, which pins down that note_screen stays off the heap.

@@ -42,6 +42,23 @@
 namespace {
 
 const char* const BUTTON_NAMES[4] = {"view", "left", "right", "both"};
+
+// The pages by PageId, as a failure report names them.
+const char* const PAGE_NAMES[SOAK_PAGES] = {"splash",  "CLOCK", "RUN TIME", "XPDR CTRL", "TIMER 1",
+                                            "TIMER 2", "AOA",   "G METER",  "ATTITUDE",  "SETUP"};
+
+// How many screens a failure report looks back.
+constexpr size_t TRAIL_SCREENS = 12;
+
+// What the instrument shows, as far as it decides what a button does. The numbers are kept as they
+// are, in range or not, since a bad one may be the failure itself.
+struct ScreenShown {
+    uint64_t at_ms; // simulated time of its first frame
+    int32_t page;
+    int32_t setup_screen; // 0 on every page but SETUP
+    bool editing;         // Set Clock, or the preset of the timer shown, is open
+    bool brightness;      // the brightness overlay is up
+};
 
 // Shared between the main loop, the watchdog thread and the sanitizer callback; the atomics are
 // the fields the other threads read or set.
@@ -61,6 +78,10 @@
     std::atomic<bool> reported{false};
     std::atomic<bool> watchdog_ready{false};
     Progress progress;
+    // A ring of the latest screens, of fixed size because nothing may allocate during the run:
+    // screen i since start is at i % TRAIL_SCREENS.
+    ScreenShown trail[TRAIL_SCREENS] = {};
+    size_t trail_count = 0; // screens entered since start
 };
 
 // Set just before the watchdog starts and cleared before soak_run returns; the sanitizer callback
@@ -133,6 +154,99 @@
     return s;
 }
 
+// The screen as the instrument's state gives it now.
+ScreenShown screen_now(uint64_t at_ms) {
+    ScreenShown s{at_ms, current_page, 0, false, brightness_overlay_shown != 0};
+    if (s.page == PAGE_SETUP) s.setup_screen = setup_state.setup_screen;
+    if (s.page == PAGE_CLOCK) s.editing = clock_setting != 0;
+    if (s.page == PAGE_TIMER1 || s.page == PAGE_TIMER2)
+        s.editing = user_timers[s.page - PAGE_TIMER1].editing != 0;
+    return s;
+}
+
+// Adds the present screen to the trail unless it is the one already at its end. Runs while allocator
+// calls are counted, so it makes none.
+void note_screen(Run* run, uint64_t at_ms) {
+    ScreenShown s = screen_now(at_ms);
+    if (run->trail_count > 0) {
+        const ScreenShown& last = run->trail[(run->trail_count - 1) % TRAIL_SCREENS];
+        if (last.page == s.page && last.setup_screen == s.setup_screen && last.editing == s.editing &&
+            last.brightness == s.brightness)
+            return;
+    }
+    run->trail[run->trail_count % TRAIL_SCREENS] = s;
+    ++run->trail_count;
+}
+
+// "SETUP, " and the item's text for a SETUP screen, "CLOCK, Set Clock open"; a page or SETUP screen out
+// of range is given by its number.
+std::string screen_text(const ScreenShown& s) {
+    std::string text;
+    if (s.page >= 0 && s.page < SOAK_PAGES)
+        text = PAGE_NAMES[s.page];
+    else
+        text = "page " + std::to_string(s.page);
+    if (s.setup_screen >= 1 && s.setup_screen <= SETUP_ITEM_COUNT)
+        text += std::string(", ") + SETUP_ITEM_TEXT[s.setup_screen - 1];
+    else if (s.setup_screen != SETUP_LIST)
+        text += ", screen " + std::to_string(s.setup_screen);
+    if (s.editing) text += s.page == PAGE_CLOCK ? ", Set Clock open" : ", preset being edited";
+    if (s.brightness) text += ", brightness overlay up";
+    return text;
+}
+
+// The screens still in the trail, oldest first, one a line.
+std::string trail_lines(const Run& run) {
+    std::string s;
+    size_t kept = std::min<size_t>(run.trail_count, TRAIL_SCREENS);
+    for (size_t i = run.trail_count - kept; i < run.trail_count; ++i) {
+        const ScreenShown& shown = run.trail[i % TRAIL_SCREENS];
+        s += soak_format_time(shown.at_ms) + "  " + screen_text(shown) + "\n";
+    }
+    return s;
+}
+
+// The state that the inputs act on, read now.
+std::string state_lines() {
+    std::string s = "screen:  " + screen_text(screen_now(0)) + "\n";
+    if (device_settings.demo_mode == DEMO_NONE)
+        s += "demo:    NONE\n";
+    else
+        s += "demo:    DEMO " + std::to_string(device_settings.demo_mode) + "\n";
+    s += "alerts: ";
+    if (timer1_alert) s += " TIMER1";
+    if (timer2_alert) s += " TIMER2";
+    if (!timer1_alert && !timer2_alert) s += " none";
+    s += "\n";
+    for (int i = 0; i < 2; ++i) {
+        const UserTimer& t = user_timers[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "timer %d: %d:%02d:%02d, preset %d:%02d:%02d, %s%s\n", i + 1, t.hours,
+                      t.minutes, t.seconds, t.preset_hours, t.preset_minutes, t.preset_seconds,
+                      t.running ? "running" : "stopped", t.expired ? ", expired" : "");
+        s += line;
+    }
+    s += "flight: ";
+    if (flight_state.given == 0) s += " none given";
+    for (int32_t i = 0; i < FLT_VALUE_COUNT; ++i) {
+        if (((flight_state.given >> i) & 1u) == 0) continue;
+        char value[32];
+        value[live_format_number(flight_state.value[i], value, sizeof value - 1)] = '\0';
+        s += std::string(" ") + FLT_VALUES[i].key + "=" + value;
+    }
+    return s + "\n";
+}
+
+// Prints lines, each of which ends in a newline, indented under a heading of the report.
+void print_indented(FILE* out, const std::string& lines) {
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        size_t end = lines.find('\n', pos);
+        std::fprintf(out, "    %s\n", lines.substr(pos, end - pos).c_str());
+        pos = end + 1;
+    }
+}
+
 void report_failure(Run* run, const std::string& why, uint64_t at_ms) {
     // The exchange lets only the first caller, whether the main loop, the watchdog or the
     // sanitizer callback, record and print a failure; every later call returns here.
@@ -162,15 +276,13 @@
     // go below zero.
     size_t shown = std::min<size_t>(n, SOAK_REPORT_EVENTS);
     std::fprintf(out, "  the last %zu of %zu input events, as the end of the replay script:\n", shown, n);
-    std::string tail = script_lines(*run, n - shown, n, at_ms);
-    size_t pos = 0;
-    // Every piece that script_lines appends ends in a newline, so each find here stops at one and
-    // each script line is printed indented.
-    while (pos < tail.size()) {
-        size_t end = tail.find('\n', pos);
-        std::fprintf(out, "    %s\n", tail.substr(pos, end - pos).c_str());
-        pos = end + 1;
-    }
+    print_indented(out, script_lines(*run, n - shown, n, at_ms));
+    // The trail moves only with rendered frames; the state below it also holds what changed since.
+    std::fprintf(out, "  the last %zu of %zu screens, each at the time of its first frame:\n",
+                 std::min<size_t>(run->trail_count, TRAIL_SCREENS), run->trail_count);
+    print_indented(out, trail_lines(*run));
+    std::fprintf(out, "  the instrument as the report found it:\n");
+    print_indented(out, state_lines());
     if (write_error)
         std::fprintf(out, "  cannot write the replay script '%s': %s\n", path.c_str(), write_error);
     else
@@ -238,7 +350,9 @@
 
 // Out-of-range pages and screens are clamped into the last bucket rather than indexing past the
 // arrays; a demo mode above 2 counts as 2.
-void count_frame(SoakStats* st) {
+void count_frame(Run* run, uint64_t at_ms) {
+    SoakStats* st = run->stats;
+    note_screen(run, at_ms);
     ++st->frames;
     ++st->page_frames[std::clamp(current_page, 0, SOAK_PAGES - 1)];
     if (current_page == PAGE_SETUP)
@@ -322,7 +436,7 @@
     // next_hour paces the hourly console line and next_look_ms the progress updates, once per
     // simulated second.
     uint64_t now = 0, end = options.duration_ms, next_hour = 3600000, next_look_ms = 1000;
-    count_frame(stats); // the first frame, drawn at start-up
+    count_frame(&run, now); // the first frame, drawn at start-up
     // From here on nothing may allocate: the log, the driver and the watchdog are in place.
     checker.allocations = soak_allocations.load(std::memory_order_relaxed);
     bool ok = soak_check(&checker, &sched, why, sizeof why);
@@ -341,7 +455,7 @@
             run.step_ms.store(now, std::memory_order_relaxed);
             uint64_t frames = host_frames_rendered;
             host_sched_run(&sched, now, -1);
-            if (host_frames_rendered != frames) count_frame(stats);
+            if (host_frames_rendered != frames) count_frame(&run, now);
             // The break is planted after the tick and before the check, so the check of that same
             // tick is the first to meet it.
             if (!planted && now >= options.planted_at_ms) {
